The director tests should cover a scene pushed over a running one and then popped. The covered scene must exit without losing its timers, get no ticks while covered, and then enter again and resume ticking. StepScene's records also have to show which scene entered or exited, because with two scenes in one list the plain entries are ambiguous. Existing expectations should keep holding.

StepScene appends the fixed strings "enter" and "exit" to a list that the test owns. That is enough while one scene is involved, or when a drawer separately reports which scene it was handed. It is not enough for a scene stack, where the same scene exits, waits and enters again. A pop that wrongly exited and re-entered the lower scene would leave the same two entries as a correct one, so a push and pop test built on the current records could pass for the wrong reason.

I therefore let create take an optional prefix that is written in front of each entry. The default is an empty std::string, so a call that passes only the list still records plain "enter" and "exit", and expectations written against those words still match. The alternative is to give each scene its own list, but then the order between the two scenes is lost, and that order is half of what the test should pin down. Making the prefix mandatory would force changes on tests that have no use for it.

The Director header says that scene changes are applied at the next frame, after its scheduler pass. The new test relies on this for its tick counts. With a timer scheduled on the first scene, the frame that performs the push still ticks once, because the scheduler runs before the switch. The following frame must leave the count at 1. The frame that performs the pop also leaves it at 1, since the first scene is still paused when the scheduler runs, and the frame after that brings it to 2. The last step matters most: if the push cleaned up the covered scene, its timer would be gone and the count would stay at 1.

For the records, take a first scene that is run and a second that is pushed over it. Today the list reads "enter", "exit", "enter", with nothing to say whose entries these are. With the prefixes "first " and "second " it reads "first enter", "first exit", "second enter", and after the list is cleared the pop gives "second exit", "first enter". I also check the stack size, 2 after the push and 1 after the pop, and that the pushed scene is the running one.

Lifetimes need some care. The popped scene is probably freed during the pop frame, so the test must not touch its pointer afterwards. The first scene is still running when the test body ends, and it writes its exit into a local list, so Director::reset has to be called before that list is destroyed. I rely on the director using the same exit-then-enter order for push and pop as for a replacement. The implementation should be checked for that, although the header describes one common switch step.

@@ -26,23 +26,26 @@
 // exit, including one caused by Director::reset.
 class StepScene : public Scene {
   public:
-    static StepScene* create(Steps* steps) {
+    // The prefix goes in front of each entry, to tell scenes apart that share one list.
+    static StepScene* create(Steps* steps, const std::string& prefix = std::string()) {
         StepScene* scene = new StepScene();
         scene->steps_ = steps;
+        scene->prefix_ = prefix;
         scene->init();
         return autoreleased(scene);
     }
     void onEnter() override {
         Scene::onEnter();
-        steps_->push_back("enter");
+        steps_->push_back(prefix_ + "enter");
     }
     void onExit() override {
         Scene::onExit();
-        steps_->push_back("exit");
+        steps_->push_back(prefix_ + "exit");
     }
 
   private:
     Steps* steps_ = nullptr;
+    std::string prefix_;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -86,6 +89,36 @@
     // Leaving this to TearDown would be too late: steps is destroyed when the test body returns,
     // and the second scene still writes its exit there.
     Director::reset();  // the scenes record into steps
+}
+
+TEST_F(DirectorTest, PushedSceneFreezesTheOneBelowUntilItIsPopped) {
+    Steps steps;
+    StepScene* first = StepScene::create(&steps, "first ");
+    director->runWithScene(first);
+    director->mainLoop(0);
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, "tick");
+
+    StepScene* second = StepScene::create(&steps, "second ");
+    director->pushScene(second);
+    // The scheduler runs before the switch, so first still gets one tick in this frame.
+    director->mainLoop(0.1f);
+    EXPECT_EQ(steps, (Steps{"first enter", "first exit", "second enter"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1) << "a covered scene gets no ticks";
+
+    steps.clear();
+    director->popScene();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(steps, (Steps{"second exit", "first enter"}));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(ticks, 1) << "first was still paused when the scheduler ran";
+    // The push did not clean first up, so its timer is still there and goes on.
+    director->mainLoop(0.1f);
+    EXPECT_EQ(ticks, 2);
+    Director::reset();  // first records its exit into steps
 }
 
 TEST_F(DirectorTest, HooksAddedOrRemovedDuringAFrameTakeEffectSafely) {
